The escape rules for JSON strings are restated in several functions. Which bytes need escaping, which letter each takes and which byte each letter stands for are all written out separately. Measuring a quoted string and decoding it also branch over the escapes independently. Nothing ties these copies together, so a change to one can leave a measured length that no longer matches the bytes written.

State the short escapes once, let measuring and decoding share one reading of an escape, and have the build fail if the fast plain-text test drifts from the rules. Lengths, output bytes, faults and fault positions must stay as they are.

The escape rules are spread over more functions than they need. `plain` says which bytes a string copies unchanged: anything from 32 up except the double quote and the backslash. The mask in `plain_run_end` says the same thing again for eight bytes at once. `short_form` lists the bytes that have a one-letter escape, and `short_escape` lists the same pairs in the other direction, with the slash added.

The reading side has a second kind of repetition. `scan_string` looks at the byte after the backslash, calls `read_unicode` for a `u` and `short_escape` for anything else, and adds to `length`. `unescape_string` makes the same split again and writes the bytes. The callers in the decoder first scan and then decode into a destination, so the measured `length` and the bytes written have to match exactly.

All of these copies agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on whoever touches them next. If someone adds a short escape to `short_form` and forgets `short_escape`, the writer produces text that the reader refuses. If someone changes the split in `scan_string` only, the length stops describing what `unescape_string` writes.

I want one list of the short escapes, with the letter, the byte and whether the writer uses it. The third field is needed because the two directions are not symmetrical: `\/` is accepted when reading, but a slash is written as it is. A flag on the entry puts that exception beside the pair it concerns, where today it only shows as a case that `short_form` lacks.

From that list I build two lookup tables at compile time. `letter` gives, for each byte, what follows the backslash when the byte is written, with `'u'` for the `\u00xx` form and 0 for a byte that is copied. `stands_for` gives the byte behind each escape letter, or -1. `plain` then becomes a test for 0 in `letter`, so whether a byte is escaped and how it is escaped come from the same entry.

Using `'u'` as a marker in `letter` is safe because `u` is not one of the short escapes, and it is also the character that has to be written. `write_escaped` can therefore put the backslash and the letter down unconditionally, and add two zeros and two hexadecimal digits only when the letter is `'u'`. `escaped_length` asks the same question of the same table and adds 5 or 1 accordingly.

The eight-byte test cannot read a table without losing its point, which is to pass over plain text quickly. So I keep its arithmetic and move it into a constexpr function, `word_needs_look`. A `static_assert` then compares it with `plain` for every byte value, each repeated eight times in a word. That is one deliberate second statement of the rule, but the compiler now refuses a build in which the two differ.

A uniform word is a fair probe for that check. If the byte is the quote or the backslash, the corresponding XOR is all zero bytes and the subtraction sets high bits. If it is below 32, subtracting 32 from each byte borrows and sets them too. A plain byte causes no borrow in any of the three subtractions, and the masks discard high bits that were already set, so bytes of 128 and above pass. The assertion does not cover mixed words, but their arithmetic is the same as now.

For reading, I turn `read_unicode` into `read_escape`, which handles both kinds of escape and returns a fault, a code point and the next position. A short escape stands for a byte below 0x80, so it is already a code point for which `utf8_length` gives 1. That lets `scan_string` add `utf8_length(e.cp)` for every valid escape and `unescape_string` call `write_utf8` in every case, with no branch on the kind of escape left in either.

I considered going further and making one walker serve both `scan_string` and `unescape_string`, with an optional destination. I decide against it because the two have different contracts: one is bounded by `n` and reports faults, while the other trusts a string that has already been checked and passes `SIZE_MAX`. Sharing the reading of one escape removes the duplicated rules and leaves both loops easy to follow.

The boundary cases need care. When the backslash is the last byte of the input, the present code fails the `x + 1 < n` test, falls to the other branch and reports `bad_escape` at the backslash. In `read_escape` I use 0 for the missing byte, and `stands_for[0]` is -1, so the fault and its position are the same. A real zero byte after the backslash gives the same answer, as it does now. A `u` without four valid digits still gives `bad_unicode` at the backslash.

As a reading example, take the ten bytes `"\u00e9\n"`, quotes included, where both escapes are spelled out. At present the scan reads code point 0xe9 at position 1, adds 2 to `length` and continues at 7, then adds 1 for the `\n` and ends at 10 with a length of 3. With `read_escape` the first result is the same, and the second is code point 10 with next position 9, for which `utf8_length` adds 1. The end is again 10 and the length 3.

As a writing example, take the two bytes 0x01 and a double quote. Today `escaped_length` starts from 2, adds 5 because `short_form` returns 0 for the first byte, and adds 1 for the quote, which makes 8. The table holds `'u'` for 0x01 and the quote itself for the quote, so the sum is 8 again. The output is `\u0001\"` in both versions, which is indeed eight bytes.

Tests should pin the behaviour rather than the tables. A loop over all 256 byte values can check that `escaped_length` equals what `write_escaped` returns, and that scanning and decoding the quoted result gives the byte back. Separate cases should cover `\/`, a trailing backslash, an unknown letter, a short `\u` and a joined surrogate pair. The existing unit tests already call these functions, so they should pass without modification.

@@ -6,22 +6,74 @@
 
 namespace {
 
+// An escape of one letter: the letter after the backslash and the byte it stands for.
+struct ShortEscape {
+    char letter;
+    char byte;
+    bool written;  // false: taken when reading, never written
+};
+
+// The only list of them: the tables below, and so both directions, are built from it.
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"', true},  {'\\', '\\', true}, {'/', '/', false}, {'b', '\b', true},
+    {'f', '\f', true}, {'n', '\n', true},  {'r', '\r', true}, {'t', '\t', true},
+};
+
+struct EscapeTables {
+    // By byte: what follows the backslash when the byte is written, 'u' standing for the
+    // \u00xx form; 0 when the byte is copied as it is.
+    char letter[256];
+    // By letter: the byte that the short escape stands for, or -1.
+    int16_t stands_for[256];
+};
+
+constexpr EscapeTables make_escape_tables() {
+    EscapeTables t{};
+    for (int c = 0; c < 256; c++) {
+        t.letter[c] = c < 32 ? 'u' : '\0';
+        t.stands_for[c] = -1;
+    }
+    for (const ShortEscape &e : kShortEscapes) {
+        const uint8_t byte = static_cast<uint8_t>(e.byte);
+        t.stands_for[static_cast<uint8_t>(e.letter)] = byte;
+        if (e.written) t.letter[byte] = e.letter;
+    }
+    return t;
+}
+
+constexpr EscapeTables kEscapes = make_escape_tables();
+
 // Bytes a string copies as they are: not a control byte, a double quote or a backslash.
-constexpr bool plain(uint8_t c) { return c >= 32 && c != '"' && c != '\\'; }
+constexpr bool plain(uint8_t c) { return kEscapes.letter[c] == 0; }
+
+// Whether any of the eight bytes of w is not plain.
+constexpr bool word_needs_look(uint64_t w) {
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    const uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
+    // A zero byte in quote or backslash, or a byte below 32 in w (bytes of 128 and above
+    // are excluded by the last mask).
+    const uint64_t hit = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                         ((w - ones * 32) & ~w);
+    return (hit & highs) != 0;
+}
+
+// The word test states the rule of plain a second time, for speed: they must not drift apart.
+constexpr bool word_test_agrees() {
+    for (int c = 0; c < 256; c++) {
+        const uint64_t w = 0x0101010101010101ull * static_cast<uint64_t>(c);
+        if (word_needs_look(w) == plain(static_cast<uint8_t>(c))) return false;
+    }
+    return true;
+}
+static_assert(word_test_agrees(), "word_needs_look and plain disagree about a byte");
 
 // The first position at or after i that needs a look (n when none), eight bytes at a time
 // where it can: documents are mostly plain text.
 size_t plain_run_end(const uint8_t *s, size_t n, size_t i) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     while (i + 8 <= n) {
         uint64_t w;
         std::memcpy(&w, s + i, 8);
-        const uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
-        // A zero byte in any of the three words, or a byte below 32 in w (bytes of 128 and
-        // above are excluded by the last mask).
-        const uint64_t hit = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
-                             ((w - ones * 32) & ~w);
-        if (hit & highs) break;
+        if (word_needs_look(w)) break;
         i += 8;
     }
     while (i < n && plain(s[i])) i++;
@@ -47,16 +99,25 @@
     return v;
 }
 
-// The code point of the \u escape at s[x] (a backslash), and the position after it (and
-// after an escaped low surrogate joined to it).
-struct Unicode {
+// An escape read back: the code point it stands for and the position after it (and after an
+// escaped low surrogate joined to it), or what is wrong with it.
+struct Escape {
+    StringFault fault;
     long cp;
     size_t next;
 };
 
-Unicode read_unicode(const uint8_t *s, size_t n, size_t x) {
+// Reads the escape whose backslash is at s[x]. Measuring and decoding a string both go
+// through here, so that they take the same escapes for the same text.
+Escape read_escape(const uint8_t *s, size_t n, size_t x) {
+    const uint8_t c = x + 1 < n ? s[x + 1] : uint8_t{0};  // 0 is no escape letter
+    if (c != 'u') {
+        const int byte = kEscapes.stands_for[c];
+        if (byte < 0) return {StringFault::bad_escape, -1, x};
+        return {StringFault::none, byte, x + 2};
+    }
     long cp = hex4(s, n, x + 2);
-    if (cp < 0) return {-1, x};
+    if (cp < 0) return {StringFault::bad_unicode, -1, x};
     size_t j = x + 6;
     if (cp >= 0xd800 && cp <= 0xdbff && j + 1 < n && s[j] == '\\' && s[j + 1] == 'u') {
         long low = hex4(s, n, j + 2);
@@ -65,7 +126,7 @@
             j += 6;
         }
     }
-    return {cp, j};
+    return {StringFault::none, cp, j};
 }
 
 size_t utf8_length(long cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -85,37 +146,8 @@
     return dst + len;
 }
 
-// The byte a short escape stands for, or -1.
-int short_escape(uint8_t c) {
-    switch (c) {
-        case '"': return '"';
-        case '\\': return '\\';
-        case '/': return '/';
-        case 'b': return '\b';
-        case 'f': return '\f';
-        case 'n': return '\n';
-        case 'r': return '\r';
-        case 't': return '\t';
-        default: return -1;
-    }
-}
-
 const char kHex[] = "0123456789abcdef";
 const char kHexUpper[] = "0123456789ABCDEF";
-
-// The short form of an escaped byte, or 0 when it is written as \u00xx.
-char short_form(uint8_t c) {
-    switch (c) {
-        case '"': return '"';
-        case '\\': return '\\';
-        case '\b': return 'b';
-        case '\f': return 'f';
-        case '\n': return 'n';
-        case '\r': return 'r';
-        case '\t': return 't';
-        default: return 0;
-    }
-}
 
 bool shown_as_hex(uint8_t c) { return c < 32 || c == 127; }
 
@@ -152,24 +184,14 @@
             return r;
         }
         r.escaped = true;
-        if (x + 1 < n && s[x + 1] == 'u') {
-            Unicode u = read_unicode(s, n, x);
-            if (u.cp < 0) {
-                r.fault = StringFault::bad_unicode;
-                r.at = x;
-                return r;
-            }
-            r.length += utf8_length(u.cp);
-            j = u.next;
-        } else {
-            if (x + 1 >= n || short_escape(s[x + 1]) < 0) {
-                r.fault = StringFault::bad_escape;
-                r.at = x;
-                return r;
-            }
-            r.length += 1;
-            j = x + 2;
-        }
+        const Escape e = read_escape(s, n, x);
+        if (e.fault != StringFault::none) {
+            r.fault = e.fault;
+            r.at = x;
+            return r;
+        }
+        r.length += utf8_length(e.cp);
+        j = e.next;
     }
 }
 
@@ -182,21 +204,16 @@
         dst += x - j;
         if (s[x] == '"') return;
         // s[x] is a backslash: scan_string has checked the escape and the whole string
-        if (s[x + 1] == 'u') {
-            Unicode u = read_unicode(s, SIZE_MAX, x);
-            dst = write_utf8(dst, u.cp);
-            j = u.next;
-        } else {
-            *dst++ = static_cast<uint8_t>(short_escape(s[x + 1]));
-            j = x + 2;
-        }
+        const Escape e = read_escape(s, SIZE_MAX, x);
+        dst = write_utf8(dst, e.cp);
+        j = e.next;
     }
 }
 
 size_t escaped_length(const uint8_t *s, size_t n) {
     size_t len = n;
     for (size_t i = plain_run_end(s, n, 0); i < n; i = plain_run_end(s, n, i + 1))
-        len += short_form(s[i]) ? 1 : 5;
+        len += kEscapes.letter[s[i]] == 'u' ? 5 : 1;
     return len;
 }
 
@@ -208,14 +225,14 @@
         dst += x - from;
         if (x >= n) return dst;
         const uint8_t c = s[x];
+        const char letter = kEscapes.letter[c];
         *dst++ = '\\';
-        if (char f = short_form(c)) {
-            *dst++ = static_cast<uint8_t>(f);
-        } else {
-            std::memcpy(dst, "u00", 3);
-            dst[3] = static_cast<uint8_t>(kHex[c >> 4]);
-            dst[4] = static_cast<uint8_t>(kHex[c & 15]);
-            dst += 5;
+        *dst++ = static_cast<uint8_t>(letter);
+        if (letter == 'u') {
+            *dst++ = '0';
+            *dst++ = '0';
+            *dst++ = static_cast<uint8_t>(kHex[c >> 4]);
+            *dst++ = static_cast<uint8_t>(kHex[c & 15]);
         }
         from = x + 1;
     }
